Several checks in the access tests outside the case tables read a getter's value or error text without first testing which of the two the result holds. If a getter wrongly fails, the test dereferences a result with no value, which is undefined behaviour, instead of reporting a failed check. If a getter wrongly succeeds, the report shows only an empty error text. Such a regression should appear as an ordinary test failure that says what the getter returned. Expected values and messages must stay as they are, and a test should cover the reporting itself.

The header comment of these tests states a rule: the table-driven tests assert `ok()` before they touch a value or an error, because a result holds one or the other. The comment speaks only of the tables, and the single checks beside them do not follow the rule. `ContainerGetters` is the clearest case. It writes `*doc.GetArray("dirs.libs")` and `*doc.GetIntArray("dirs.trunc")` directly inside `EXPECT_EQ`, so nothing tests whether the getter succeeded.

This is harmless while every getter works, but a test matters most when one does not. The getters return a temporary `Result`, and `operator*` on a temporary moves straight out of the stored `std::optional` without an assert. If the getter returned an error, that optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare garbage. In neither case is the getter's error text reported, although it is the most useful fact available.

The trailing-dot check in `GetErrors` has a milder form of the same fault. It calls `.value()`, which does assert, so a build with assertions aborts the whole test program if `dirs.libs.` stops resolving. A build with `NDEBUG` is back to reading an empty optional. The final `*doc.GetInt("again")` in `ReleaseEmptiesTheDocument` has the same weakness as the container checks, since the assertion before it covers only `Parse` and not the read.

The refusals are in a different position. An expression such as `doc.GetArray("server").error().text()` is well defined even when the getter succeeds, because `error()` then returns an `Error` that means no error, and its text is empty. The comparison with "value for key server is not an array" still fails correctly. However, the report shows only an empty string against the expected message. It does not say that a value came back, nor which value, so I want to improve that side too.

The smallest repair is to store each result in a local variable and put an `ASSERT_TRUE` before each dereference. I decide against it for two reasons. It turns every one-line check in `ContainerGetters` into about three lines. It also makes the first wrong getter end the test, so the state of the remaining getters stays unknown. These checks do not depend on each other, so a failure in one is no reason to skip the next.

Instead I add two function templates beside the fixture, `HoldsValue` and `FailsWith`, which both return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. Each function looks at `ok()` first and reads only the side that is present. The unchecked dereference therefore disappears from the single checks, and each check remains one statement that lets the test continue.

`HoldsValue` takes the expected value as a `HostValue` rather than as the result's own type. Every type these getters return converts to `HostValue`, so one template serves `Get`, `GetInt`, `GetMap` and the array getters, and a literal `1` can be compared with an `int64_t` result without a cast. It also matches the comment above `ContainerGetters`, which says that the getters are compared through `HostValue`. At present that is true of `GetArray` and `GetMap`, but the typed arrays are compared directly.

That conversion does not weaken anything. Equality of `HostValue` covers both kind and content, so an `IntArray` of 1, 2, -2 equals only an `IntArray` with the same elements, never a `FloatArray` with the same numbers. The expected literals in the test stay the same, including the explicit `HostValue` elements of the generic arrays. On a mismatch the message gives the kind as well as the text of both sides, because the integer 7 and the float 7.0 could otherwise look alike in a report.

Consider the check on `dirs.libs` if `GetArray` regressed and returned an error. Under the present lines the expression dereferences an empty optional, and what happens next is undefined. Under the new lines `HoldsValue` sees that `ok()` is false and returns a failure that starts with "got the error: " followed by the getter's own text. The test then goes on to `dirs.nums` and to the remaining containers.

For the other side, consider `GetArray("server")` if it wrongly accepted the map. Today the failed comparison shows an empty string next to "value for key server is not an array". With `FailsWith` the message starts with "got the value", followed by the kind and text of what was returned and then by the error that was wanted. When the getter does fail but with a different text, both texts are given. The comparison is still exact, so a changed message breaks the test as before.

Since the single checks now depend on these two functions, I want a small test that shows they can refuse. A helper that always returned success would silently disable everything that goes through it. The useful inputs are the ones where a careless version would go wrong: a failed lookup compared with nil, a number of the wrong kind, a successful lookup where an error is wanted, and an error text that matches only at its beginning.

For the first of these, `doc.Get("nope")` fails with "key nope not found". `HoldsValue` compared with an empty `HostValue` must refuse it, because a missing key is not a nil value, and its message must be "got the error: key nope not found". I compare that message exactly, since carrying the error text is the point of the change. I do not fix the wording for mismatched values, because it includes kind names and text forms that are defined elsewhere and are not the concern of these tests.

The remaining single refusals move to the same form: the two unchanged lookup failures at the end of the typed getters, the string inside an integer array in `AccessArrays`, and `server.port` after `Release`. In `AccessArrays` I also print the load error in the existing `ASSERT_TRUE(d.ok())`, because a document that fails to load loses its explanation there in the same way. That assertion has to remain an `ASSERT`, since the next line goes through `d->`.

The `GetOr` checks need no change, because `GetOr` returns a plain `HostValue` that can always be compared. I leave the table loops alone too, as the header comment says they already assert `ok()` first. That comment has to change, however, because the rule now has two accepted forms: a test either asserts `ok()` itself or leaves the question to the helpers. No new include should be needed, because `Result`, `HostValue` and the `text` functions come from the headers these tests use already.

@@ -2,9 +2,9 @@
  * Checks how values are read out of a parsed document: by dotted path, with a fallback, converted
  * to a scalar type, or as whole containers. The fixture parses the same text before each test, and
  * the tests compare either the value or the exact error text, so a changed message breaks them.
- * The table-driven tests assert ok() before touching a value or an error, since a result holds one
- * or the other. GetOr is the exception, as it returns a plain value. The last test empties the
- * document and fills it again.
+ * A result holds a value or an error, so a test either asserts ok() before touching one of them, as
+ * the table-driven tests do, or leaves the question to HoldsValue and FailsWith. GetOr is the
+ * exception, as it returns a plain value. The last test empties the document and fills it again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,49 @@
   notation::Data doc;
 };
 
+// Passes when the read succeeded with a value of the same kind and content as `want`. A failed read
+// is reported with its error text; its missing value is never touched.
+template <class T>
+::testing::AssertionResult HoldsValue(const Result<T>& got, const HostValue& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "got the error: " << got.error().text();
+  }
+  const HostValue have(*got);
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text::typeName(have) << " " << text::toText(have) << ", want "
+                                       << text::typeName(want) << " " << text::toText(want);
+}
+
+// Passes when the read failed with exactly the text `want`. A read that succeeded is reported with
+// the value it gave.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const char* want) {
+  if (got.ok()) {
+    const HostValue have(*got);
+    return ::testing::AssertionFailure() << "got the value " << text::typeName(have) << " " << text::toText(have)
+                                         << ", want the error: " << want;
+  }
+  if (got.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << got.error().text() << ", want the error: " << want;
+}
+
 }  // namespace
+
+// The single checks rely on the two helpers, so this test shows that they can refuse.
+TEST_F(Access, HelpersRefuseTheOtherSideOfAResult) {
+  // A failed lookup is not a nil value, and its error text reaches the report.
+  const auto lost = HoldsValue(doc.Get("nope"), HostValue());
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "got the error: key nope not found");
+  // The kind counts as well as the content.
+  EXPECT_TRUE(HoldsValue(doc.Get("i"), 7));
+  EXPECT_FALSE(HoldsValue(doc.Get("i"), 7.0));
+
+  EXPECT_FALSE(FailsWith(doc.Get("flag"), "key flag not found"));
+  EXPECT_TRUE(FailsWith(doc.Get("nope"), "key nope not found"));
+  // The whole text has to match, not just its beginning.
+  EXPECT_FALSE(FailsWith(doc.Get("nope"), "key nope"));
+}
 
 // A path is split at its dots; a segment is a key in a map and a zero-based index in an array, so
 // dirs.nums.2 is 3. An index may carry a plus sign. A key whose value is nil is still found, and
@@ -104,7 +146,7 @@
     EXPECT_EQ(v.error().text(), c.want) << c.path;
   }
   // A single trailing dot is ignored.
-  EXPECT_EQ(doc.Get("dirs.libs.").value(), HostValue(StringArray{"a", "b"}));
+  EXPECT_TRUE(HoldsValue(doc.Get("dirs.libs."), StringArray{"a", "b"}));
 }
 
 // "nothing" exists with a nil value, so GetOr returns that nil and not the default.
@@ -191,41 +233,41 @@
   }
 
   // A failed lookup comes back unchanged, not as a conversion failure.
-  EXPECT_EQ(doc.GetInt("server.nope").error().text(), "key nope not found");
-  EXPECT_EQ(doc.GetString("flag.x").error().text(), "cannot access x in non-container value");
+  EXPECT_TRUE(FailsWith(doc.GetInt("server.nope"), "key nope not found"));
+  EXPECT_TRUE(FailsWith(doc.GetString("flag.x"), "cannot access x in non-container value"));
 }
 
 // GetArray gives generic elements whatever the elements are, while the typed getters convert one
 // element after another and name the index that failed. The getters are compared through HostValue
 // to check contents and element types together.
 TEST_F(Access, ContainerGetters) {
-  EXPECT_EQ(HostValue(*doc.GetArray("dirs.libs")), HostValue(Array{HostValue("a"), HostValue("b")}));
-  EXPECT_EQ(HostValue(*doc.GetArray("dirs.nums")), HostValue(Array{HostValue(1), HostValue(2), HostValue(3)}));
-  EXPECT_EQ(HostValue(*doc.GetArray("dirs.mixed")), HostValue(Array{HostValue(1), HostValue(2.5), HostValue("s")}));
-  EXPECT_EQ(doc.GetArray("server").error().text(), "value for key server is not an array");
-  EXPECT_EQ(doc.GetArray("word").error().text(), "value for key word is not an array");
-
-  EXPECT_EQ(HostValue(*doc.GetMap("server")), HostValue(Map{{"port", 8080}, {"name", "x"}}));
-  EXPECT_EQ(doc.GetMap("flag").error().text(), "value for key flag is not a map");
-  EXPECT_EQ(doc.GetMap("dirs.libs").error().text(), "value for key dirs.libs is not a map");
-
-  EXPECT_EQ(*doc.GetStringArray("dirs.libs"), (StringArray{"a", "b"}));
+  EXPECT_TRUE(HoldsValue(doc.GetArray("dirs.libs"), Array{HostValue("a"), HostValue("b")}));
+  EXPECT_TRUE(HoldsValue(doc.GetArray("dirs.nums"), Array{HostValue(1), HostValue(2), HostValue(3)}));
+  EXPECT_TRUE(HoldsValue(doc.GetArray("dirs.mixed"), Array{HostValue(1), HostValue(2.5), HostValue("s")}));
+  EXPECT_TRUE(FailsWith(doc.GetArray("server"), "value for key server is not an array"));
+  EXPECT_TRUE(FailsWith(doc.GetArray("word"), "value for key word is not an array"));
+
+  EXPECT_TRUE(HoldsValue(doc.GetMap("server"), Map{{"port", 8080}, {"name", "x"}}));
+  EXPECT_TRUE(FailsWith(doc.GetMap("flag"), "value for key flag is not a map"));
+  EXPECT_TRUE(FailsWith(doc.GetMap("dirs.libs"), "value for key dirs.libs is not a map"));
+
+  EXPECT_TRUE(HoldsValue(doc.GetStringArray("dirs.libs"), StringArray{"a", "b"}));
   // Stricter than GetString: the integer 1 at index 0 is refused, although GetString would turn a
   // single integer into text.
-  EXPECT_EQ(doc.GetStringArray("dirs.mixed").error().text(), "array element at index 0 cannot be converted");
+  EXPECT_TRUE(FailsWith(doc.GetStringArray("dirs.mixed"), "array element at index 0 cannot be converted"));
   // Elements are cut toward zero just as GetInt does it, so 1, 2.9, -2.9 become 1, 2, -2.
-  EXPECT_EQ(*doc.GetIntArray("dirs.trunc"), (IntArray{1, 2, -2}));
-  EXPECT_EQ(doc.GetIntArray("dirs.mixed").error().text(), "array element at index 2 cannot be converted");
-  EXPECT_EQ(*doc.GetFloatArray("dirs.nums"), (FloatArray{1.0, 2.0, 3.0}));
-  EXPECT_EQ(*doc.GetFloatArray("dirs.trunc"), (FloatArray{1.0, 2.9, -2.9}));
-  EXPECT_EQ(doc.GetFloatArray("dirs.libs").error().text(), "array element at index 0 cannot be converted");
-  EXPECT_EQ(doc.GetIntArray("server").error().text(), "value for key server is not an array");
+  EXPECT_TRUE(HoldsValue(doc.GetIntArray("dirs.trunc"), IntArray{1, 2, -2}));
+  EXPECT_TRUE(FailsWith(doc.GetIntArray("dirs.mixed"), "array element at index 2 cannot be converted"));
+  EXPECT_TRUE(HoldsValue(doc.GetFloatArray("dirs.nums"), FloatArray{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(HoldsValue(doc.GetFloatArray("dirs.trunc"), FloatArray{1.0, 2.9, -2.9}));
+  EXPECT_TRUE(FailsWith(doc.GetFloatArray("dirs.libs"), "array element at index 0 cannot be converted"));
+  EXPECT_TRUE(FailsWith(doc.GetIntArray("server"), "value for key server is not an array"));
 }
 
 TEST(AccessArrays, IntArrayRefusesAStringAtItsIndex) {
   auto d = notation::Load("x { 1 \"a\" }");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->GetIntArray("x").error().text(), "array element at index 1 cannot be converted");
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_TRUE(FailsWith(d->GetIntArray("x"), "array element at index 1 cannot be converted"));
 }
 
 // After the release the root is an empty map, so the lookup of server.port already fails at
@@ -233,9 +275,9 @@
 TEST_F(Access, ReleaseEmptiesTheDocument) {
   doc.Release();
   EXPECT_TRUE(doc.GetData().empty());
-  EXPECT_EQ(doc.Get("server.port").error().text(), "key server not found");
+  EXPECT_TRUE(FailsWith(doc.Get("server.port"), "key server not found"));
   EXPECT_EQ(doc.GetOr("flag", 5), HostValue(5));
   // A released document can be filled again.
   ASSERT_FALSE(doc.Parse("again 1"));
-  EXPECT_EQ(*doc.GetInt("again"), 1);
-}
+  EXPECT_TRUE(HoldsValue(doc.GetInt("again"), 1));
+}
